The rule that divides a stored project line at its first "=" is written out separately for finding a key, reading a text value and reading a byte array. The less obvious half of the rule, that a line without "=" serves as both its own key and its own value, is repeated each time. A correction to one copy could therefore miss the others, and a key could be matched by one rule and its value read by another. Please state the rule once for reading, and separate the hexadecimal conversion from the byte array lookup. Results for callers must stay exactly the same.

A section keeps its content as whole text lines, so everything that reads a value back has to divide a line into key and value first. At present `FindLine` does this to compare keys, and then `GetValue` and `GetByteArray` each search the line that was found for "=" again to get at the value. That makes three searches for the same character in three functions, each with its own conditional for `std::string::npos`.

The conditional is the part worth protecting. When a line has no "=", `FindLine` compares the whole line with the key, and both getters pass the whole line to `DecodeProjectValue`. A line `Speed` therefore matches the key `Speed` and also yields the value `Speed`. That is a deliberate-looking tolerance, but nothing names it, and a reader has to compare three expressions to see that they agree. If someone changed one of them, say to give an empty value for such a line, the other getter would silently keep the old behaviour.

I want two small helpers in the file's own `project_ini_file` namespace. `LineKey` returns the text before the first "=", and `LineValue` returns the decoded text after it, both falling back to the whole line. `LineKey` needs no conditional, because `substr(0, npos)` already returns the whole view. `LineValue` keeps an explicit one: `npos + 1` wraps to zero and would give the right answer, but I do not want to make the next reader work that out.

I considered having `FindLine` return the value directly instead of the line, since both getters want exactly that. It is declared in the class header, however, and changing its return type would pull the header into what is a purely internal cleanup. Free functions that take a `std::string_view` need no declaration elsewhere and no access to the private `Section` type, so they suit the job better.

`GetByteArray` has a second awkwardness. Below the lookup it also carries the conversion from hexadecimal pairs, with a rounded-down end position called `pairsEnd` and a second stop condition on `bytes.size()`. I move this into `BytesFromHex`, next to `HexDigit`, which it depends on. There the number of bytes is computed once, as the smaller of `count` and half the text length, and the loop has one bound. Since that number is at most half the text length, reading the character at `at + 1` always stays inside the text.

Take the value `0a1g2` with a `count` of 4. Today `pairsEnd` is 4, so the loop handles `0a` and `1g`. The first gives 10. In the second the low digit is invalid, so only the high digit counts, which gives 1. The odd `2` at the end is ignored. With the new helper the total is the smaller of 4 and 2, so the loop handles the same two pairs and returns 10 and 1. With a `count` of 1, both forms return just 10.

For the key split, take the line `Name=a=b` and the key `Name`. `FindLine` matches on the text before the first "=", and `GetValue` decodes `a=b`. `LineKey` gives `Name` and `LineValue` decodes `a=b`, because both still search for the first "=" only. For the line `Speed` with no "=" at all, the key and the decoded value are both `Speed` before and after.

The failure contract must not move either. Both getters return false before touching their output when no line is found, and the new calls sit after that check, so `value` and `bytes` stay as the caller left them. On success `GetByteArray` assigns a fresh vector where it used to clear and refill the caller's. The contents are equal, and the one difference is that the caller's earlier capacity is no longer reused. The project reader asks for up to 32767 bytes at a time, so I reserve the exact number up front to avoid repeated growth.

There is one lifetime to check. `LineValue` returns a `std::string`, and `GetByteArray` passes it straight to `BytesFromHex` as a view. The temporary lives until the end of the full expression, and the helper returns a vector of its own, so nothing refers to the string afterwards. `LineKey` does return a view, but it points into a line that the section owns, and it is used only for the comparison in `FindLine`.

Since behaviour is meant to be identical, any existing tests of the container should pass untouched. What a test should pin down is the tolerant cases, because a future simplification would most easily break those: a line without "=" read through `GetValue`, a value that itself contains "=", an odd number of hexadecimal digits, a pair with an invalid first or second digit, and a `count` smaller than the number of pairs. It should also check that a missing key leaves the output argument alone.

@@ -41,6 +41,21 @@
     return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// The key of a section's line: the text before the first "=", or the whole
+// line when it has none.
+std::string_view LineKey(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The value of a section's line, its quoting undone: the text after the
+// first "=", or the whole line when it has none.
+std::string LineValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    return DecodeProjectValue(equals == std::string_view::npos ? line : line.substr(equals + 1));
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,6 +65,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// At most `count` bytes from the hexadecimal pairs of `text`; an odd last
+// character is ignored.
+std::vector<uint8_t> BytesFromHex(std::string_view text, std::size_t count)
+{
+    const std::size_t total = std::min(count, text.size() / 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (std::size_t at = 0; at < total * 2; at += 2) {
+        // Like a base-16 conversion of at most two characters: it stops at
+        // the first character that is not a digit.
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        bytes.push_back(static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low));
+    }
+    return bytes;
 }
 
 }  // namespace project_ini_file
@@ -205,8 +237,7 @@
 const std::string* CProjectIniFile::FindLine(const Section& section, const std::string& key)
 {
     for (const std::string& line : section.lines) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos ? line == key : std::string_view(line).substr(0, equals) == key)
+        if (project_ini_file::LineKey(line) == key)
             return &line;
     }
     return nullptr;
@@ -218,8 +249,7 @@
     const std::string* line = s != nullptr ? FindLine(*s, key) : nullptr;
     if (line == nullptr)
         return false;
-    const std::size_t equals = line->find('=');
-    value = DecodeProjectValue(equals == std::string::npos ? *line : std::string_view(*line).substr(equals + 1));
+    value = project_ini_file::LineValue(*line);
     return true;
 }
 
@@ -245,18 +275,7 @@
     const std::string* line = s != nullptr ? FindLine(*s, key) : nullptr;
     if (line == nullptr)
         return false;
-    const std::size_t equals = line->find('=');
-    const std::string value =
-        DecodeProjectValue(equals == std::string::npos ? *line : std::string_view(*line).substr(equals + 1));
-    const std::size_t pairsEnd = value.size() & ~std::size_t{1};
-    bytes.clear();
-    for (std::size_t at = 0; at < pairsEnd && bytes.size() < count; at += 2) {
-        // Like a base-16 conversion of at most two characters: it stops at
-        // the first character that is not a digit.
-        const int high = project_ini_file::HexDigit(value[at]);
-        const int low = project_ini_file::HexDigit(value[at + 1]);
-        bytes.push_back(static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low));
-    }
+    bytes = project_ini_file::BytesFromHex(project_ini_file::LineValue(*line), count);
     return true;
 }
 
